The selection paint tests leave combinations untested. Without the focus, no case highlights a selected range, a selected row or a current cell that has moved, and none lets the focus leave the grid again. The highlight text colour is checked only at single cells, so a wrong colour elsewhere goes unnoticed. Please also cover goDrawFocusSelected in a range, goEditing without goAlwaysShowEditor, the dots in another column from right to left, and the grid without default drawing: it fills no highlight while unfocused, and the handler gets every cell. The existing checks must stay.

The grid's selection painting depends on several things at once: whether the grid has the focus, how far the selection reaches, and which options are on. The present cases mostly take one of these at a time, and most of them call Grid.SetFocus() before they look at the result. A mistake that shows only in a combination can therefore pass. I want to cover the combinations whose outcome already follows from the existing expectations, without touching the grid itself.

The first gap is the way back from the focus. The constructor creates a QLineEdit in the window and gives it the focus, but it keeps that widget in a local variable. A test can move the focus into the grid and has no handle with which to move it out again. So nothing pins down that the highlight returns to the current cell and the dots disappear when the user goes to another control.

I solve this by keeping the line edit as the member FBeside and adding a small LeaveTheGrid method that calls setFocus on it. The constructor uses the same method, so the starting state and the state after leaving are reached in the same way. The line edit still has the probe's window as its parent, so the raw pointer carries no ownership and needs no cleanup. Clearing the focus of the grid's widget directly would be shorter, but it would not resemble what happens when another control takes the keyboard.

The second gap is the font colour. TextColorAt answers for one wanted cell, and it starts from clNone in case that cell is never painted. The case that uses it asks about chosen cells, so a handler could find clHighlightText in some other cell and no check would fail. Calling it for all 16 cells would render the grid 16 times and would report a failure one cell at a time.

Instead I add CellsHandled, which installs a handler, renders the grid once and collects the cells for which a condition holds at the moment of drawing. HighlightedTexts passes the condition that the canvas font has the colour clHighlightText. The condition has to run inside the handler, because the font belongs to the cell being drawn and means nothing once the painting is over. As in TextColorAt, the handler refers to locals, so OnDrawCell is set back to nullptr before they go out of scope.

The order of the result needs some care. The grid probably paints its fixed cells separately from the others, so the order of the handler calls is an internal matter that I do not want in an expectation. A std::set of pairs with the row first sorts the cells row by row, which is the order that CellsIn produces. Both helpers take the "col,row" text from a shared CellName, so their results have the same form.

For a range without the focus, take the selection {1, 1, 2, 2}. With the focus the existing expectation places the dots at 80,40, which is cell 2,2, so that cell is the current one. While the focus is elsewhere there is no reason to treat it differently from the rest of the range. The expected highlight is "1,1 2,1 1,2 2,2" and the expected dots are an empty string. HighlightedTexts should give the same four cells without the focus, and "1,1 2,1 1,2" once the grid has it.

The option goDrawFocusSelected asks for the highlight in the focused cell as well. Within the range above that means all four cells are highlighted while the dots remain at 80,40 with a size of 39x19. I check the fills and the font colour in separate tests, because a grid could fill the ground correctly and still leave the font in the colour of unselected text. In both tests the option is set before the selection, so they do not also depend on SetOptions leaving an existing range alone.

Moving the current cell deserves a check through the highlight too, since the present case follows only the dots. From 1,1 without the focus, SetCol(3) should highlight just "3,1", and SetRow(2) after that just "3,2". If the old anchor of the selection stayed behind, the result would list more than one cell. For the same reason I start once from the range {1, 1, 2, 2} and call SetCol(3): the current row is 2, so only "3,2" should remain highlighted.

With goRowSelect the current case goes to row 2 and then takes the focus. The same steps without the focus should highlight "1,2 2,2 3,2" and draw no dots. That guards against an implementation that highlights the whole row only while the grid is focused.

The editor case turns on goEditing and goAlwaysShowEditor together and expects no dots. Taken alone, it would also pass if goEditing by itself suppressed them. I add the counterpart with only goEditing, where no editor is open merely because the grid has the focus, and expect the usual "40,20 39x19 #ffffff". The two cases together tie the missing dots to the editor that is always there.

From right to left there is a single expectation so far, 320,20 for column 1. The probe's window is 400 pixels wide by default and has no layout margins. Column 1 starts at 40 and is 40 wide, so its mirrored left edge is 400 - 40 - 40 = 320. Column 3 starts at 120, which gives 400 - 120 - 40 = 240. Checking 240,20 after SetCol(3) shows that the position is really mirrored and that the dots move to the left as the column number grows, which one fixed position cannot show.

Without default drawing the existing checks run only after the grid has the focus. A focused current cell is not highlighted anyway, so an empty highlight says little there. I add the check before SetFocus, when cell 1,1 would normally be filled with clHighlight. The test's name also says that everything is left to the handler, so I use CellsHandled with a condition that is always true and expect all 16 cells, fixed ones included. An empty painting that never called the handler would otherwise satisfy the test.

I considered one parameterised test over focus, options and selection. It would be compact, but its table would hide the reason for each expectation, and a failure would name a row number instead of a behaviour. Separate cases with exact strings fit the fixture better. TextColorAt stays, because it can also compare a cell with the grid's own font colour. The new expectations rest on the same rules as the present ones, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -32,10 +34,12 @@
     Grid.SetOptions({goRangeSelect});
     FWindow = std::make_unique<TWindowProbe>(Grid);
     // The line edit is parented to the window and takes the focus, so the grid starts without it.
-    auto* beside = new QLineEdit(FWindow->Window());
-    beside->show();
-    beside->setFocus();
-  }
+    FBeside = new QLineEdit(FWindow->Window());
+    FBeside->show();
+    LeaveTheGrid();
+  }
+  /// Gives the focus to the line edit beside the grid.
+  void LeaveTheGrid() { FBeside->setFocus(); }
   void Also(TGridOption option) { Grid.SetOptions(Grid.GetOptions() + TGridOptions{option}); }
   /// The paint calls that begin with a word.
   QStringList Painted(const QString& word) {
@@ -60,7 +64,7 @@
         // Example: cell 1,1 has CellRect at 40,20, so it counts only if "fill 40,20 40x20 <name>"
         // was logged.
         const QString fill = QStringLiteral("fill %1,%2 40x20 %3").arg(cell.x()).arg(cell.y()).arg(name);
-        if (fills.contains(fill)) cells += QStringLiteral("%1,%2").arg(col).arg(row);
+        if (fills.contains(fill)) cells += CellName(col, row);
       }
     }
     return cells.join(u' ');
@@ -71,6 +75,27 @@
     // Example: a logged "rect 40,20 39x19 #ffffff" gives "40,20 39x19 #ffffff". Several rectangles
     // stay separated by " | ".
     return Painted(QStringLiteral("rect")).join(QStringLiteral(" | ")).remove(QStringLiteral("rect "));
+  }
+  static QString CellName(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+  /// The cells, "col,row" row by row, for which a handler is called while a condition holds.
+  template <class F>
+  QString CellsHandled(F condition) {
+    // The row comes first in the pairs, so the set sorts the cells as CellsIn lists them, whatever
+    // the order of painting is.
+    std::set<std::pair<int, int>> found;
+    Grid.OnDrawCell = [&](TObject*, int col, int row, const QRect&, TGridDrawState) {
+      if (condition()) found.emplace(row, col);
+    };
+    Painted({});
+    // The handler captures locals by reference, as in TextColorAt.
+    Grid.OnDrawCell = nullptr;
+    QStringList cells;
+    for (const auto& [row, col] : found) cells += CellName(col, row);
+    return cells.join(u' ');
+  }
+  /// The cells in which a handler finds the font in the colour of highlighted texts.
+  QString HighlightedTexts() {
+    return CellsHandled([this] { return Grid.GetCanvas().GetFont().GetColor() == clHighlightText; });
   }
   /// The colour of the font that a handler finds in a cell.
   TColor TextColorAt(int wantedCol, int wantedRow) {
@@ -89,6 +114,7 @@
   std::unique_ptr<TDrawGrid> FGrid = Make<TDrawGrid>();
   TDrawGrid& Grid = *FGrid;
   std::unique_ptr<TWindowProbe> FWindow;
+  QLineEdit* FBeside = nullptr;  // belongs to the window
 };
 
 TEST_F(CustomGridSelectionPaintTest, WithoutTheFocusTheCurrentCellIsHighlighted) {
@@ -109,6 +135,21 @@
   EXPECT_EQ(FocusRects(), "40,20 39x19 #ffffff");
 }
 
+TEST_F(CustomGridSelectionPaintTest, WhenTheFocusLeavesTheCurrentCellIsHighlightedAgain) {
+  Grid.SetFocus();
+  EXPECT_EQ(Highlighted(), "");
+  LeaveTheGrid();
+  EXPECT_EQ(Highlighted(), "1,1");
+  EXPECT_EQ(FocusRects(), "");
+}
+
+TEST_F(CustomGridSelectionPaintTest, TheHighlightFollowsTheCurrentCell) {
+  Grid.SetCol(3);
+  EXPECT_EQ(Highlighted(), "3,1");
+  Grid.SetRow(2);
+  EXPECT_EQ(Highlighted(), "3,2");
+}
+
 TEST_F(CustomGridSelectionPaintTest, TheDotsFollowTheCurrentCell) {
   Grid.SetFocus();
   Grid.SetCol(3);
@@ -120,6 +161,14 @@
   Grid.SetFocus();
   EXPECT_EQ(Highlighted(), "1,1");
   EXPECT_EQ(FocusRects(), "40,20 39x19 #ffffff");
+}
+
+TEST_F(CustomGridSelectionPaintTest, AWishToHighlightTheFocusIsObeyedInARangeToo) {
+  Also(goDrawFocusSelected);
+  Grid.SetSelection({1, 1, 2, 2});
+  Grid.SetFocus();
+  EXPECT_EQ(Highlighted(), "1,1 2,1 1,2 2,2");
+  EXPECT_EQ(FocusRects(), "80,40 39x19 #ffffff");
 }
 
 TEST_F(CustomGridSelectionPaintTest, ASelectedRangeIsHighlightedButForTheCellWithTheFocus) {
@@ -131,6 +180,15 @@
   EXPECT_EQ(FocusRects(), "80,40 39x19 #ffffff");
 }
 
+TEST_F(CustomGridSelectionPaintTest, WithoutTheFocusASelectedRangeIsHighlightedAsAWhole) {
+  Grid.SetSelection({1, 1, 2, 2});
+  EXPECT_EQ(Highlighted(), "1,1 2,1 1,2 2,2");
+  EXPECT_EQ(FocusRects(), "");
+  // The current cell moves from 2,2 to 3,2 and the range is given up.
+  Grid.SetCol(3);
+  EXPECT_EQ(Highlighted(), "3,2");
+}
+
 TEST_F(CustomGridSelectionPaintTest, ARowThatIsSelectedIsHighlightedAsAWholeWithoutDots) {
   Also(goRowSelect);
   Grid.SetRow(2);
@@ -140,6 +198,19 @@
   EXPECT_EQ(FocusRects(), "");
 }
 
+TEST_F(CustomGridSelectionPaintTest, WithoutTheFocusASelectedRowIsHighlightedAsAWholeToo) {
+  Also(goRowSelect);
+  Grid.SetRow(2);
+  EXPECT_EQ(Highlighted(), "1,2 2,2 3,2");
+  EXPECT_EQ(FocusRects(), "");
+}
+
+TEST_F(CustomGridSelectionPaintTest, WhereTheEditorIsNotAlwaysThereTheDotsStay) {
+  Also(goEditing);
+  Grid.SetFocus();
+  EXPECT_EQ(FocusRects(), "40,20 39x19 #ffffff");
+}
+
 TEST_F(CustomGridSelectionPaintTest, WhereTheEditorIsAlwaysThereNoDotsAreAroundTheOthers) {
   Also(goEditing);
   Also(goAlwaysShowEditor);
@@ -151,6 +222,14 @@
   Grid.SetBiDiMode(bdRightToLeft);
   Grid.SetFocus();
   EXPECT_EQ(FocusRects(), "320,20 39x19 #ffffff");
+}
+
+TEST_F(CustomGridSelectionPaintTest, FromRightToLeftTheDotsFollowTheCurrentCellToTheLeft) {
+  Grid.SetBiDiMode(bdRightToLeft);
+  Grid.SetFocus();
+  Grid.SetCol(3);
+  // The grid is 400 wide, and column 3 begins 120 from the right: 400 - 120 - 40.
+  EXPECT_EQ(FocusRects(), "240,20 39x19 #ffffff");
 }
 
 TEST_F(CustomGridSelectionPaintTest, HandlersFindTheColourOfHighlightedTexts) {
@@ -162,8 +241,27 @@
   EXPECT_EQ(TextColorAt(1, 1), Grid.GetFont().GetColor());
 }
 
+TEST_F(CustomGridSelectionPaintTest, HandlersFindThatColourInTheHighlightedCellsAlone) {
+  EXPECT_EQ(HighlightedTexts(), "1,1");
+  Grid.SetSelection({1, 1, 2, 2});
+  EXPECT_EQ(HighlightedTexts(), "1,1 2,1 1,2 2,2");
+  Grid.SetFocus();
+  EXPECT_EQ(HighlightedTexts(), "1,1 2,1 1,2");
+}
+
+TEST_F(CustomGridSelectionPaintTest, HandlersFindThatColourInAHighlightedFocusToo) {
+  Also(goDrawFocusSelected);
+  Grid.SetSelection({1, 1, 2, 2});
+  Grid.SetFocus();
+  EXPECT_EQ(HighlightedTexts(), "1,1 2,1 1,2 2,2");
+}
+
 TEST_F(CustomGridSelectionPaintTest, WithoutDefaultDrawingAllIsLeftToTheHandler) {
   Grid.SetDefaultDrawing(false);
+  // Without the focus cell 1,1 would be highlighted by default.
+  EXPECT_EQ(Highlighted(), "");
+  EXPECT_EQ(CellsHandled([] { return true; }),
+            "0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1 0,2 1,2 2,2 3,2 0,3 1,3 2,3 3,3");
   Grid.SetFocus();
   EXPECT_EQ(Highlighted() + CellsIn(clBtnFace) + CellsIn(clWindow), "");
   EXPECT_EQ(FocusRects(), "");
